The crafted replay tests refuse a lost battle whose file honestly records the loss, but they try no replay that lies about its result. Cover a lost battle recorded as won, a winning proof with its final hash or end tick altered, and one whose level file hash does not match. Each must be refused, because an easily edited text file must not pass as a proof.

The comment at the top lists the ways of cheating that are tried: designer's commands, purchases that were not on offer, a wrong unlocked line, a renamed proof and a lost battle. The lost battle is the only one about the result, and it is an honest file. Played as a proof, `lost` gets status 1 with "the replay records a battle lost, not won", so the outcome it records is enough to refuse it. Someone who wants to cheat would change that recorded outcome, and the list has no such case.

The first addition therefore belongs right after that check, where `lost` is already at hand. I copy it, set `outcome` to `TReplayOutcome::Won` and play it under `ProofName(7)` as a proof. With the original value the result is status 1, from what the file says. With the altered value the header should pass the proof check, since the level, name and unlocked line are the same, and the playback has to expose the lie. `SimExitStatus` documents status 3 for a replay that ends otherwise than recorded, so I expect 3, `matches` false, `recordedOutcome` "won" and `endOutcome` "lost".

The other recorded facts are the final hash, the end tick and the level file hash. For these I start from the committed proof of level 50, which wins, so that a single altered value is the only possible reason for refusal. Flipping the lowest bit of `finalHash`, or moving `endTick` one tick later, leaves the commands alone. The battle should still end "won" at the proof's own tick with the proof's own hash, while the report gives status 3 and `matches` false. If the proof ends at tick 1000, for example, the altered file records 1001 and the playback still reports 1000. I move the tick later rather than earlier because an earlier end could fall before the last command, or stop the playback before the victory, and that would test something else.

The level file hash fails at a different point. `StartPlayback` refuses a replay whose level file differs from the recorded one, so nothing is played: status 1, a filled `error` and zero ticks. I play this one as an ordinary replay, without the proof check, to show that the refusal does not depend on asking for a proof.

I do not compare the exact messages for these cases. The contract promises a reason for every status but 0, and the new test checks that one is given, but the precise wording for a mismatch still has to be checked in the simulator, and guessing it would make the test brittle. The status, the outcomes, the tick and the hash say more about what went wrong anyway. Nothing in the fixture has to change, because `Play` already takes any `TReplay` and always verifies. The comment at the top does need the new cases, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Replays made to cheat, each refused with its message: the designer's
 // commands passed off as a proof, purchases the arc never offered (on the
 // player's planet and on the opponent's), a kind the campaign has not
-// granted yet, a wrong unlocked line, a renamed proof and a lost battle.
+// granted yet, a wrong unlocked line, a renamed proof, a lost battle (as it
+// is, and recorded as won), an altered end and an altered level file hash.
 // They are made from the committed proofs, played headless as zemtar-sim
 // plays them, against the committed campaign; a committed proof itself
 // passes.
@@ -238,6 +239,45 @@
   EXPECT_EQ(why, "the replay ends lost at tick " + std::to_string(lost.endTick) + ", not won");
   EXPECT_EQ(Status(Play(lost, ProofName(7), true), why), 1);
   EXPECT_EQ(why, "not a proof of level 7: the replay records a battle lost, not won");
+  // Recorded as won, it is still lost when played.
+  TReplay asWon = lost;
+  asWon.outcome = TReplayOutcome::Won;
+  const TSimReport forged = Play(asWon, ProofName(7), true);
+  EXPECT_EQ(Status(forged, why), 3) << why;
+  EXPECT_FALSE(forged.matches);
+  EXPECT_EQ(forged.recordedOutcome, "won");
+  EXPECT_EQ(forged.endOutcome, "lost");
+}
+
+TEST_F(CraftedReplays, AnAlteredEndOrLevelFileHashIsRefused) {
+  const TReplay proof = CommittedProof(50);
+  std::string why;
+  // The battle is won as ever, but not with the end the file records.
+  TReplay otherHash = proof;
+  otherHash.finalHash ^= 1;
+  TReplay otherTick = proof;
+  ++otherTick.endTick;
+  for (const TReplay& altered : {otherHash, otherTick}) {
+    SCOPED_TRACE(altered.endTick == proof.endTick ? "the final hash" : "the end tick");
+    const TSimReport played = Play(altered, ProofName(50), true);
+    why.clear();
+    EXPECT_EQ(Status(played, why), 3);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(played.matches);
+    EXPECT_EQ(played.endOutcome, "won");
+    EXPECT_EQ(played.endTick, proof.endTick);
+    EXPECT_EQ(played.endHash, proof.finalHash);
+  }
+
+  // Recorded on another level file, it is not played at all.
+  TReplay otherFile = proof;
+  otherFile.levelFileHash ^= 1;
+  const TSimReport unplayed = Play(otherFile, "otherfile.replay", false);
+  why.clear();
+  EXPECT_EQ(Status(unplayed, why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(unplayed.error.empty());
+  EXPECT_EQ(unplayed.ticks, 0) << "nothing is played";
 }
 
 }  // namespace
